`KQUtil::stringContainsEmoji` misses many emoji that people type today. A smiley or heart with the emoji variation selector U+FE0F gives false, although the same symbol alone gives true. Keycaps typed with that selector, symbols with a skin tone, and newer pictographs such as the thinking face U+1F914 are missed too. The check should recognise these, including ‼ and ⁉ when the selector follows them. Text that is already reported must still be reported, and ordinary Chinese or accented Latin text must still pass. Input screens that use this check will then refuse more texts than today.

`stringContainsEmoji` looks at one composed character at a time and converts it to UTF-16. What happens next depends on the first unit. A surrogate pair is joined into a code point and compared with one range, 0x1D000 to 0x1F77F. A sequence of more than one unit that does not start with a surrogate counts only when its second unit is U+20E3. A single unit goes on to the 16-bit ranges and the `switch`.

The middle branch causes the most visible gap. U+263A alone is one unit, lies between 0x2100 and 0x27FF, and gives true. Followed by U+FE0F, the selector that requests the emoji form, it becomes the two units 263A FE0F. The size test is then true, the second unit is not 0x20E3, and `continue` skips the ranges, so the result is false. Phone keyboards usually insert that selector, so the form people really type is the one that gets through. The same `continue` drops U+261D with a skin tone, because its second unit is the high surrogate of the modifier.

Keycaps fail in a similar way. The bare form 0031 20E3 is found, but the recommended form is 0031 FE0F 20E3, where the keycap mark is the third unit. The present test reads only `units[1]`, finds 0xFE0F there, and moves on. So I want the mark accepted either directly after the base or directly after a selector that follows the base. I do not search the entire sequence for it, because those two positions are the ones that make a keycap. The base itself is not checked today, and I leave that as it is.

The third gap is the upper bound. The thinking face is D83E DD14, and the join gives 0xF800 + 0x114 + 0x10000 = 0x1F914. That is above 0x1F77F, so the result is false today. Simply raising the bound to 0x1FAFF would be the shortest fix, but it would also take in supplemental arrows and chess symbols, which are not emoji. I prefer three further ranges: 0x1F7E0 to 0x1F7F0 for the coloured circles and squares, 0x1F90C to 0x1F9FF for the supplemental pictographs, and 0x1FA70 to 0x1FAFF for the block that newer emoji go into. With them, 0x1F914 falls in the second range and gives true.

For longer sequences, the simplest sound rule is to judge them by their first unit, exactly as a single unit is judged. Once the keycap test has failed, the code goes on to the existing ranges instead of skipping them. 263A FE0F then matches 0x2100 to 0x27FF and gives true. A heart joined to a flame starts with U+2764 and is found the same way. This needs no second table, and a symbol gives the same answer with or without something attached to it.

I considered counting any sequence that contains U+FE0F, and decided against it. A selector after a plain letter or digit has no emoji meaning, and a stray one left by copying would make harmless text fail. Two characters do need the selector to decide, though: U+203C and U+2049, the double exclamation mark and the exclamation question mark. Alone they are ordinary punctuation and are not reported today, so they should count only when U+FE0F follows. They fit as two further cases in the `switch` with that condition.

The wider path could in principle catch ordinary text, so I check the likely cases. A Latin letter with a combining accent is a longer sequence whose first unit is the letter, which is in none of the ranges, so it stays false. A CRLF pair starts with U+000D and also stays false. An arrow with a combining mark changes from false to true, but U+2192 alone already counts, so that is consistent. A digit with only a selector stays false, because the keycap mark is absent.

Nothing that gives true today can become false. The old supplementary range is kept whole, the direct keycap form is still accepted, and the single-unit ranges are untouched. The signature stays the same, so callers need no change. The link-goods input passes its trimmed text to this check, so it will probably reject more entries than before, which is the purpose.

The comments need the same care. The one that says the ranges are not tried for longer sequences becomes false and has to go. The overview at the top should mention that the emoji check rests on fixed ranges, since new Unicode versions can again put emoji outside them and the next maintainer should know where to look.

A test should pin true for 263A FE0F, 0031 FE0F 20E3, 0031 20E3, U+261D with a skin tone, U+1F914, U+1F7E0 and U+1FA70, and for 203C FE0F. It should pin false for U+203C alone, for a digit with only a selector, for an accented letter in decomposed form, and for the chess symbol U+1FA00. The existing expectations, true for "hi ☺" and "©" and false for Chinese text, continue to hold.

@@ -20,9 +20,10 @@
 // Provides independent text and JSON helpers, plus a toast display that keeps a little shared
 // state. The dictionary readers check the type before reading, so a missing key or a dictionary
 // that is not an object gives a fallback value. The replace and match helpers compile their
-// pattern on each call and return none when it does not compile. Toast text passes from showText
-// to the observer and then to the HUD on the main thread; the observer is kept between calls and
-// guarded by a mutex.
+// pattern on each call and return none when it does not compile. The emoji check works from fixed
+// ranges of code points, which have to grow when Unicode adds emoji outside them. Toast text passes
+// from showText to the observer and then to the HUD on the main thread; the observer is kept
+// between calls and guarded by a mutex.
 std::string KQUtil::getMd5_32Bit_String(std::string_view text)
 {
     // The digest covers the text up to its first NUL, as for a C string.
@@ -163,8 +164,42 @@
     return kit::utf16Length(text) == 11;
 }
 
-// Looks at one composed character at a time and stops at the first hit. Its first UTF-16 unit
-// decides the branch: surrogate pair, longer sequence or single unit.
+namespace {
+// Asks for the emoji form of the character before it.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kCombiningKeycap = 0x20E3;
+
+// The code points beyond 16 bits that count as emoji. Both ends of each range are included.
+bool isSupplementaryEmoji(uint32_t cp)
+{
+    if (cp >= 0x1D000 && cp <= 0x1F77F)
+        return true;
+    // Coloured circles and squares; the shapes before them in the block are plain symbols.
+    if (cp >= 0x1F7E0 && cp <= 0x1F7F0)
+        return true;
+    // Supplemental pictographs: faces, gestures, animals, food.
+    if (cp >= 0x1F90C && cp <= 0x1F9FF)
+        return true;
+    // The chess symbols from 0x1FA00 to 0x1FA6F are left out.
+    return cp >= 0x1FA70 && cp <= 0x1FAFF;
+}
+
+bool hasEmojiSelector(const std::u16string& units)
+{
+    return units.size() > 1 && units[1] == kEmojiSelector;
+}
+
+// The keycap mark follows the base directly or after an emoji selector; the base is not checked.
+bool isKeycapSequence(const std::u16string& units)
+{
+    const size_t mark = hasEmojiSelector(units) ? 2 : 1;
+    return units.size() > mark && units[mark] == kCombiningKeycap;
+}
+} // namespace
+
+// Looks at one composed character at a time and stops at the first hit. One that starts with a
+// surrogate pair is judged by that code point; any other is tried as a keycap and then judged by
+// its first UTF-16 unit.
 bool KQUtil::stringContainsEmoji(std::string_view text)
 {
     for (const auto& sequence : kit::composedCharacters(text)) {
@@ -179,17 +214,14 @@
             // Joins the surrogate pair into a code point: D83D DE00 gives 0xF400 + 0x200 + 0x10000
             // = 0x1F600, which is in range.
             uint32_t cp = ((h - 0xD800) * 0x400) + (l - 0xDC00) + 0x10000;
-            if (cp >= 0x1D000 && cp <= 0x1F77F)
+            if (isSupplementaryEmoji(cp))
                 return true;
             continue;
         }
-        // A longer sequence counts only when its second unit is U+20E3, the combining keycap; the
-        // single-unit ranges below are not tried for it.
-        if (units.size() > 1) {
-            if (units[1] == 0x20E3)
-                return true;
-            continue;
-        }
+        if (isKeycapSequence(units))
+            return true;
+        // The ranges below also decide for a longer sequence, so U+263A counts with a selector, a
+        // skin tone or a joined emoji after it just as it does alone.
         // Both ends of each range are included. The first range also covers arrows and
         // mathematical operators, so U+2192 counts.
         if ((h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) ||
@@ -204,6 +236,12 @@
         case 0x2B1C:
         case 0x2B1B:
         case 0x2B50: return true;
+        // Double punctuation marks: plain text unless the selector asks for the emoji form.
+        case 0x203C:
+        case 0x2049:
+            if (hasEmojiSelector(units))
+                return true;
+            break;
         default: break;
         }
     }
